The idling truck engine and the song's three music clips (menu tune, mission layer and both together) are meant to loop without a seam. Today they are faded out and in at their edges like a sound played once. The engine therefore dips every time it comes round, and the start of each music loop is softened. These clips should keep their level across the loop point. The engine should still begin without a click when first played. Clip names, lengths and peak levels must stay the same, and so must the sound of the tyre squeal and the crane motor.

I start from `Finish`, which the truck engine and all three music clips go through. It normalizes the buffer to a peak and then calls `FadeEdges` with 0.002 seconds. For a sound that plays once this is right, because it removes clicks at the clip's edges. For a loop it is wrong, because the faded end is followed at once by the faded start, so the level drops to nothing and comes back on every turn.

The code already knows this. The comment above `Loop`, which makes the tyre squeal and the crane motor, says that the edges of those loops are not faded because a fade would dip every turn. `MakeTruckEngine` says in its own comment that it joins without a seam, and it chooses whole cycles for that purpose, yet it ends in `Finish`. The comment on `Tune` makes the same promise for the music, and the three music functions end in `Finish` too.

With the library's rate of 44100, the numbers for the engine are easy to work out. The clip is 2.0 seconds long, which is 88200 samples. The fade covers about 88 samples at each edge, so roughly 4 ms around the loop point are hollowed out, once every 2 seconds. On a steady drone such a gap is likely to be heard as a regular tick.

Dropping the fade from the engine alone is not enough. Its `block` and `second` tones have a low-pass, and the comment on `Loop` explains that filters need a moment to settle. At the start of the present buffer the filters have probably only just begun from rest, while at the end they are settled. The two edges would then not meet, and the fade at the moment hides that mismatch. The `wrap` argument does not help either, because the `steady` envelope has no release and the tones end exactly at the end of the buffer.

So the engine belongs in `Loop`, which renders `kSettle` seconds more than it needs and keeps only the last part. I prefer this to a crossfade between the end and the start. A crossfade would need its own length and curve, and it would blend two different filter states instead of removing the difference. `Loop` has to be defined before the engine, so it moves up beside `Finish`, where the choice between the two ways of finishing a clip is also easier to see.

`Loop` needs two small extensions. It always normalizes to `kEffectPeak`, while the engine is normalized to 0.7, so the peak becomes a parameter. It also passes the full rendered length to the function that adds the parts, because otherwise each caller has to repeat the sum with `kSettle`. `MakeTyreSqueal` and `MakeCraneMotor` compute exactly that sum themselves today, so they get the same `held` value, pass `kEffectPeak` and produce the same samples as before.

The firing pulses need the most care. Today there are 50 of them, one every 0.04 seconds, each with its own noise seed from 900 to 949. In the longer buffer of 2.05 seconds the condition `i / 25.0 < held` lets `i` run from 0 to 51. The kept part begins at 0.05 seconds, which is 10 ms into pulse 1, and it ends at 2.05 seconds, which is 10 ms into pulse 51.

Those two pulses therefore have to be the same noise. If the seed simply went on counting, pulse 51 would get 951 and would break off at the loop point into the middle of a different pulse. Taking `i % kEngineFirings` gives pulse 51 the seed 901, the one that pulse 1 has, so the cut pulse continues into itself. Each pulse sounds for 0.035 seconds, release included, which is shorter than the 0.04 seconds between them, so only one pulse is ever cut by the loop point. The 40 Hz and 80 Hz tones go through 80 and 160 whole cycles in 2 seconds, so they meet as well.

Without a fade there is a new problem on the first play. The kept part starts in the middle of a waveform, and a first sample well away from zero makes a click when the voice starts from silence. A loop has no natural beginning, however, so I can turn it round to start where it rises through zero. `StartAtZero` finds the first pair of neighbours where the first is at or below zero and the second is above it, and rotates the buffer to start there. For example, the samples 0.2, -0.1, 0.3, -0.4 become -0.1, 0.3, -0.4, 0.2.

The rotation does not bring the seam back. The old end and start are now neighbours inside the buffer, where they already fit together, and the new loop point is an ordinary step between two samples that were adjacent before. If a buffer never rises through zero, `std::adjacent_find` returns the end, and `std::rotate` with that iterator leaves the order as it was. I use this for the engine only. Turning the squeal and the crane motor round as well would change their samples, and this work has no need to do that.

The music needs less. By the comment on `Tune`, every note wraps, so a tail that runs past the last bar already sounds over the first one. The notes on the first beat probably rise from zero through their own attack, so nothing there needs a fade to avoid a click. What the fade does is soften the first 2 ms of the first bar, where I expect a drum hit, and cut into any tail that crosses the loop point. `FinishLoop`, which only normalizes, is therefore the right ending for all three music functions. `kMusicPeak` and `kLayerPeak` stay as they are.

The lengths must not move. The clip library knows a clip's frames before its samples are made, and a generator is expected to return length times rate samples. For the engine, 2.05 seconds is 90405 samples, of which `Loop` keeps the last 88200, the same count as now, and the rotation does not change the count. `FinishLoop` does not resize the tune's buffer, so the menu tune and the mission layer still run for the same number of frames and stay on the same beat.

Some comments have to follow the code. The one on `Loop` speaks of loops of one second, which does not hold for the engine, so it now speaks of whole cycles over the loop. `Finish` gets a comment that says which clips it is for, and the comment on `Tune` says that its promise depends on unfaded edges. That should keep the next loop from ending up in the wrong function.

A test should pin down the engine's loop point. The step from its last sample to its first should be no larger than the largest step inside the clip, and the level in the 2 ms on each side should not collapse towards zero. The first sample should be close to zero, the size should be 88200 at the library's rate and the peak should be 0.7. For the music, the sizes and peaks should match today's values. Two renderings of the same clip should still give identical samples, since every seed remains fixed.

@@ -1,5 +1,6 @@
 #include "game/settings/GameAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   return t;
 }
 
+/// Brings a loop to `peak`. Its edges are not faded: a fade would dip every turn.
+Samples FinishLoop(Samples s, float peak) {
+  engine::synth::Normalize(s, peak);
+  return s;
+}
+
+// A steady loop is made a little longer than it plays and only its last `seconds` kept: by
+// then every filter has settled, and as each partial has a whole number of cycles over the
+// loop, the end meets the start without a seam.
+// Pairs of partials a few hertz apart beat, which makes them waver without a vibrato (whose
+// glide would not end on a whole cycle).
+constexpr double kSettle = 0.05;  // seconds
+/// `add` gets the buffer and its whole length in seconds, for which steady parts are held.
+template <class AddParts>
+Samples Loop(int rate, double seconds, float peak, AddParts add) {
+  const double held = seconds + kSettle;
+  Samples s = engine::synth::Silence(held, rate);
+  add(s, held);
+  const auto keep = static_cast<std::ptrdiff_t>(std::llround(seconds * rate));
+  return FinishLoop(Samples(s.end() - keep, s.end()), peak);
+}
+
+/// Turns a loop round to begin where it rises through zero, so that its first play starts
+/// without a click; the turn itself is the same.
+Samples StartAtZero(Samples loop) {
+  const auto rise =
+      std::adjacent_find(loop.begin(), loop.end(), [](float a, float b) { return a <= 0.0f && b > 0.0f; });
+  std::rotate(loop.begin(), rise, loop.end());
+  return loop;
+}
+
+/// Brings a clip to `peak` and fades its edges: for sounds played once, and for loops that
+/// end in silence.
 Samples Finish(Samples s, int rate, float peak) {
   engine::synth::Normalize(s, peak);
   engine::synth::FadeEdges(s, rate, 0.002);
@@ -213,25 +247,28 @@
 }
 
 constexpr double kEngineSeconds = 2.0;
+constexpr int kEngineFirings = 50;  // in one turn of the loop
 Samples MakeTruckEngine(int rate) {
-  Samples s = engine::synth::Silence(kEngineSeconds, rate);
   // Whole cycles over the loop, so that it joins without a seam: a 40 Hz block and its
   // second harmonic, and 25 firing pulses a second.
-  const Envelope steady{0.0f, 0.0f, 1.0f, 0.0f};
-  Tone block = Make(Wave::Saw, 40, 0.35f, 0, kEngineSeconds, steady);
-  block.lowPassHz = 320;
-  AddTone(s, rate, block, true);
-  Tone second = Make(Wave::Square, 80, 0.15f, 0, kEngineSeconds, steady);
-  second.pulseWidth = 0.3f;
-  second.lowPassHz = 420;
-  AddTone(s, rate, second, true);
-  for (int i = 0; i < 50; ++i) {
-    Tone pulse = Make(Wave::Noise, 0, 0.35f, i / 25.0, 0.03, {0.002f, 0.028f, 0.0f, 0.005f});
-    pulse.lowPassHz = 260;
-    pulse.seed = 900u + static_cast<std::uint32_t>(i);
-    AddTone(s, rate, pulse, true);
-  }
-  return Finish(std::move(s), rate, 0.7f);
+  return StartAtZero(Loop(rate, kEngineSeconds, 0.7f, [rate](Samples& s, double held) {
+    const Envelope steady{0.0f, 0.0f, 1.0f, 0.0f};
+    Tone block = Make(Wave::Saw, 40, 0.35f, 0, held, steady);
+    block.lowPassHz = 320;
+    AddTone(s, rate, block);
+    Tone second = Make(Wave::Square, 80, 0.15f, 0, held, steady);
+    second.pulseWidth = 0.3f;
+    second.lowPassHz = 420;
+    AddTone(s, rate, second);
+    // The pulses past one turn repeat the noise of the first ones, so that the pulse the
+    // loop's end cuts goes on at its start.
+    for (int i = 0; i / 25.0 < held; ++i) {
+      Tone pulse = Make(Wave::Noise, 0, 0.35f, i / 25.0, 0.03, {0.002f, 0.028f, 0.0f, 0.005f});
+      pulse.lowPassHz = 260;
+      pulse.seed = 900u + static_cast<std::uint32_t>(i % kEngineFirings);
+      AddTone(s, rate, pulse);
+    }
+  }));
 }
 
 constexpr double kHitSeconds = 0.5;
@@ -266,28 +303,11 @@
   return Finish(std::move(s), rate, kEffectPeak);
 }
 
-// Loops of one second. Each is made a little longer and only its last second kept: by then
-// every filter has settled, and as each partial has a whole number of cycles a second, the
-// end meets the start without a seam (their edges are not faded: a fade would dip every turn).
-// Pairs of partials a few hertz apart beat, which makes them waver without a vibrato (whose
-// glide would not end on a whole cycle).
-constexpr double kSettle = 0.05;  // seconds
-template <class AddParts>
-Samples Loop(int rate, double seconds, AddParts add) {
-  Samples s = engine::synth::Silence(seconds + kSettle, rate);
-  add(s);
-  const auto keep = static_cast<std::ptrdiff_t>(std::llround(seconds * rate));
-  Samples loop(s.end() - keep, s.end());
-  engine::synth::Normalize(loop, kEffectPeak);
-  return loop;
-}
-
 constexpr double kSqueakSeconds = 1.0;
 Samples MakeTyreSqueal(int rate) {
   // A tyre giving way: a wavering shriek with its overtones over the hiss of sliding rubber.
-  return Loop(rate, kSqueakSeconds, [rate](Samples& s) {
+  return Loop(rate, kSqueakSeconds, kEffectPeak, [rate](Samples& s, double held) {
     const Envelope steady{0.0f, 0.0f, 1.0f, 0.0f};
-    const double held = kSqueakSeconds + kSettle;
     for (auto [hz, gain] : {std::pair{1180.0f, 0.25f}, std::pair{1187.0f, 0.2f}, std::pair{1770.0f, 0.12f},
                             std::pair{1781.0f, 0.1f}, std::pair{2360.0f, 0.08f}}) {
       AddTone(s, rate, Make(Wave::Triangle, hz, gain, 0, held, steady));
@@ -313,9 +333,8 @@
 Samples MakeCraneMotor(int rate) {
   // A hydraulic pump under load: a low buzz, its whine an octave and a fifth up, and the oil's
   // rush.
-  return Loop(rate, kMotorSeconds, [rate](Samples& s) {
+  return Loop(rate, kMotorSeconds, kEffectPeak, [rate](Samples& s, double held) {
     const Envelope steady{0.0f, 0.0f, 1.0f, 0.0f};
-    const double held = kMotorSeconds + kSettle;
     Tone buzz = Make(Wave::Saw, 100, 0.45f, 0, held, steady);
     buzz.lowPassHz = 700;
     AddTone(s, rate, buzz);
@@ -330,7 +349,8 @@
 
 // ---- music ----
 
-/// A tune laid out on beats; every note wraps, so the loop has no seam.
+/// A tune laid out on beats; every note wraps, so the loop has no seam as long as its edges
+/// are not faded (FinishLoop).
 struct Tune {
   double beat;  // seconds per beat
   int beats;
@@ -445,20 +465,20 @@
 Samples MakeMenuMusic(int rate) {
   Tune tune(kSongBpm, kSongBars, rate);
   AddMenuTune(tune, 1.0f);
-  return Finish(std::move(tune.s), rate, kMusicPeak);
+  return FinishLoop(std::move(tune.s), kMusicPeak);
 }
 
 Samples MakeMissionLayer(int rate) {
   Tune tune(kSongBpm, kSongBars, rate);
   AddMissionLayer(tune, 1.0f);
-  return Finish(std::move(tune.s), rate, kLayerPeak);
+  return FinishLoop(std::move(tune.s), kLayerPeak);
 }
 
 Samples MakeGameMusic(int rate) {
   Tune tune(kSongBpm, kSongBars, rate);
   AddMenuTune(tune, 1.0f);
   AddMissionLayer(tune, 0.8f);
-  return Finish(std::move(tune.s), rate, kMusicPeak);
+  return FinishLoop(std::move(tune.s), kMusicPeak);
 }
 
 }  // namespace
